The landmark tracker works on its own thread between `run` and `getPredictions`, and its setters and `reset` are allowed only while no frame is being tracked. If a pass is given up after `run`, the face tracking task ignores this. The next `init`, `reset` or `addData` goes ahead while the worker may still be reading the old frame. A later `run` that refuses its image can even leave the old frame's landmarks to be published for the new one. An uncollected frame should be finished and its result dropped before any of these four calls proceeds. Passes that complete normally must give the same results as today.

The task shares each frame with the tracker instead of copying it, and the tracker reads it on a worker thread. The contract in `KVFaceTrackNetAPI` is strict: the setters, `set_points`, `set_face_coordinates` and `reset` are called only before `set_image` or after `get_predictions`. The member `image_handed_` records whether a frame is out whose result is still to be collected. Today only `getPredictions` acts on that flag by waiting. `init` and `reset` merely set it to false, and `addData` does not look at it.

That is enough as long as each `run` is followed by `getPredictions`. It breaks when a pass is given up in between, for instance because the face is dropped and the task is reset, or because the caller stops after another task fails. I have not checked which of these paths the pipeline really takes, but `KVTask` offers `reset` and `addData` as ordinary calls, and nothing in this class requires the result to be collected first. The task owns the flag, so it is the right place to keep the tracker's contract.

Take a frame that `run` has accepted, so `image_handed_` is true, followed directly by `reset`. The present code calls `tracker_->reset()` at once, while the worker may be in the middle of that frame, and only then sets the flag to false. From then on nothing remembers that a result is outstanding, so the next `addData` also calls `set_face_coordinates` on a tracker that may still be busy. With the new code, `reset` sees the flag, waits in `get_predictions`, drops the result and clears the flag. Only then does it reset the tracker, whose worker is idle by that time.

The second example gives a wrong result rather than a race. Suppose `run` accepts frame A, and then `run` is called again with an empty image. The second call returns `KV_FAILURE`, but the flag is still true from frame A. A following `getPredictions` therefore waits for frame A and copies its landmarks into the record of the refused frame. If `run` first discards whatever is pending, the second call still returns `KV_FAILURE`, but `getPredictions` then finds no frame out and publishes cleared records with `valid` false.

I put the waiting into one helper, `collectHandedFrame`, which clears the three records, calls `get_predictions` only if a frame is out, and clears the flag. `getPredictions` uses it with the member records. `discardHandedFrame` uses it with local records and returns immediately when nothing is pending. Both are free functions in an unnamed namespace that take the tracker and the flag as parameters, so the class declaration stays as it is. Clearing the records inside the helper also matters because `get_predictions` appends to what it is given.

One alternative is to refuse `addData` or `run` with an error code while a frame is out. That would turn an abandoned pass into a failure of the next one, and `reset` has no return value with which to refuse. Another is to keep the late result and publish it on the next frame. I reject that because the landmarks belong to an older image, and the record being filled describes a different one. Dropping the result is the only choice that never attaches points to the wrong frame.

The order inside each function matters. In `init` the discard comes before `make_unique` replaces the old tracker, so a repeated `init` does not destroy a tracker with a frame in progress. In `addData` it comes after the null check and before `set_face_coordinates`. In `run` it comes ahead of the validity checks, because an early return there is exactly what leaves the stale flag behind. Before the first `init`, the tracker is null and the flag is false, so the helpers do nothing.

The cost is a wait in the calling thread, but only when a frame was left uncollected. In a completed pass the flag is already false when `addData` or `run` is reached, so the discard is a single test. `getPredictions` still returns 0 and copies the same three records into `cur`. One duty stays with the caller: the pixels of an abandoned frame must remain alive and unchanged until the task has let go of them, since the worker reads the shared buffer.

A test should call `run` with a valid image, then `run` with an empty one, and check that the second returns `KV_FAILURE` and that `getPredictions` leaves `face_points.valid` false. Further cases should follow an accepted `run` with `reset`, with `addData` and with a second `init`, and then complete a full pass on the same task. Running those under a thread sanitizer would pin down the ordering, which plain result checks can miss. An ordinary pass should also be compared with the present output to confirm that its landmarks, orientation and position are unchanged.

@@ -7,9 +7,37 @@
 
 namespace tvk {
 
+namespace {
+
+// Ends the hand-over of a frame: clears the records, then waits for the tracker if it still has a
+// frame and fills the records with that frame's result. Afterwards no frame is being tracked, so the
+// tracker may be set up, seeded or reset again and the frame's pixels may change.
+void collectHandedFrame(KVFaceTrackNetAPI* tracker, bool& image_handed, KVFacePoints& points,
+                        KVFaceOrientation& orientation, KVFacePosition& position) {
+    points = KVFacePoints{};
+    orientation = KVFaceOrientation{};
+    position = KVFacePosition{};
+    // Only a frame that was handed to a running tracker has a result to wait for.
+    if (image_handed && tracker) tracker->get_predictions(points, orientation, position);
+    image_handed = false;
+}
+
+// Ends the hand-over of a frame whose pass was given up before getPredictions. The result belongs to
+// none of the records still in use, so it is dropped.
+void discardHandedFrame(KVFaceTrackNetAPI* tracker, bool& image_handed) {
+    if (!image_handed) return;
+    KVFacePoints points;
+    KVFaceOrientation orientation;
+    KVFacePosition position;
+    collectHandedFrame(tracker, image_handed, points, orientation, position);
+}
+
+}  // namespace
+
 int KVFaceTrackNetTask::init(SDKContext* ctx) {
     ctx_ = ctx;
-    image_handed_ = false;
+    // A repeated init replaces the tracker, which must not have a frame in progress.
+    discardHandedFrame(tracker_.get(), image_handed_);
     tracker_ = std::make_unique<KVFaceTrackNetAPI>(KV_FACE_TRACK_MOBILENET_NIR, false, false);
     tracker_->set_track_bounding_box(true);
     const uint32_t threads = ctx ? ctx->nthreads : 0;
@@ -20,8 +48,9 @@
 }
 
 void KVFaceTrackNetTask::reset() {
+    // A reset may come between run and getPredictions; the tracker is reset only while it is idle.
+    discardHandedFrame(tracker_.get(), image_handed_);
     if (tracker_) tracker_->reset();
-    image_handed_ = false;
     points_ = KVFacePoints{};
     orientation_ = KVFaceOrientation{};
     position_ = KVFacePosition{};
@@ -35,6 +64,8 @@
 int KVFaceTrackNetTask::addData(SDKFaceData& cur, SDKFaceData& prev, cv::Mat&) {
     face_box_ = clampFaceBox(chooseFaceBox(cur, prev));
     if (!tracker_) return 0;
+    // The box and the points may be set only while no frame is being tracked.
+    discardHandedFrame(tracker_.get(), image_handed_);
     tracker_->set_face_coordinates(cv::saturate_cast<int16_t>(face_box_.x), cv::saturate_cast<int16_t>(face_box_.y),
                                    cv::saturate_cast<int16_t>(face_box_.width),
                                    cv::saturate_cast<int16_t>(face_box_.height));
@@ -46,6 +77,8 @@
 bool KVFaceTrackNetTask::areTimeRequirementsMet(SDKFaceData&, SDKFaceData&, SDKContext*, cv::Mat&) { return true; }
 
 int KVFaceTrackNetTask::run(cv::Mat& image) {
+    // Before any check: when this frame is refused, getPredictions must not find an earlier one.
+    discardHandedFrame(tracker_.get(), image_handed_);
     // A tracker that failed to start has no worker to hand the frame to.
     if (!tracker_ || init_code_ != 0) return KV_FAILURE;
     if (image.empty() || image.depth() != CV_8U || !image.isContinuous()) return KV_FAILURE;
@@ -58,12 +91,7 @@
 }
 
 int KVFaceTrackNetTask::getPredictions(SDKFaceData& cur) {
-    points_ = KVFacePoints{};
-    orientation_ = KVFaceOrientation{};
-    position_ = KVFacePosition{};
-    // Only a frame that was handed to a running tracker has a result to wait for.
-    if (image_handed_ && tracker_) tracker_->get_predictions(points_, orientation_, position_);
-    image_handed_ = false;
+    collectHandedFrame(tracker_.get(), image_handed_, points_, orientation_, position_);
     cur.face_points = points_;
     cur.face_orientation = orientation_;
     cur.face_position = position_;
